The archive tests build their sample recordings one beacon at a time, and each beacon costs several short-lived buffers before its bytes reach the result. The result also grows by repeated reallocation. For recordings of hundreds of thousands of beacons, this is avoidable setup time and memory. Make building large recordings cheaper, while every recording stays byte for byte what it is today.

Recording runs its loop once per beacon, so any waste in the body is multiplied by count. Today each pass constructs a new BeaconFrameBuilder, which allocates a 145-byte frame, and then calls OnFile. That goes through KissFrame, which first makes an escaped copy and then a framed copy. The time frame takes the same route: TimeFrame allocates, KissFrame allocates again, and only then are the bytes inserted into the result. The result itself starts empty with no reserved capacity, so a large recording is also moved repeatedly while it grows.

Most of these copies exist only to handle escaping, and most frames contain nothing to escape. I therefore want a small local function that appends a frame straight to the result when it holds neither kFend nor kFesc, and falls back to KissFrame when it does. I could write the escaped bytes directly in all cases, but that would repeat the FESC rules in a second place. With the fallback, the escape sequences stay defined only in the shared helper, and the local function knows just which two byte values rule out a plain copy.

The builder can live outside the loop. Field 5 is always 1250, so it is set once, while fields 1 and 11 are overwritten in full on every pass, as four and two bytes. Nothing from the previous beacon can survive into the next one. For the capacity, a time frame is one type byte and 19 characters, which makes 22 bytes with its two FENDs, and a beacon is 147 bytes with its own two. I add 8 spare bytes per beacon for escapes. That is enough because only the six bytes of fields 1 and 11 vary, and each can grow by at most one byte. A count of 300,000 reserves 53,100,000 bytes, where the unescaped frames need 50,700,000.

Two numbers show both paths. Beacon 5 puts 5 in field 1 and 3005 in field 11, and none of the resulting bytes is 192 or 219. Today its 147 bytes on file pass through the escaped copy and the framed copy before the insert; afterwards they go from the builder's frame directly into the result. Beacon 192 has 192 as the low byte of field 1, so it still goes through KissFrame and takes 148 bytes on file, before and after. The order also holds: the time frame is still appended just ahead of its beacon.

What has to stay pinned down is the exact byte sequence, including frames that need escaping, since a mistake there would change the captures the tests feed to the program. Recording returns the same type and takes the same arguments, so its callers need no change. Tests that compare an exported file with a Recording probably cover the plain path already, and the fallback uses the same function as before. I see no need for a separate case, and a timing check would only make the suite fragile.

@@ -49,6 +49,22 @@
   return digits;
 }
 
+// Appends frame to bytes as it stands on file. Few frames hold a byte to escape, so the others are
+// copied straight in, without the buffers of KissFrame; large recordings append many thousands.
+void AppendOnFile(Bytes& bytes, const Bytes& frame) {
+  const bool escapes = std::any_of(frame.begin(), frame.end(), [](std::uint8_t b) {
+    return b == testdata::kFend || b == testdata::kFesc;
+  });
+  if (escapes) {
+    const Bytes onFile = testdata::KissFrame(frame);
+    bytes.insert(bytes.end(), onFile.begin(), onFile.end());
+    return;
+  }
+  bytes.push_back(testdata::kFend);
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  bytes.push_back(testdata::kFend);
+}
+
 // Each test gets its own scratch folder with the archive path inside it. A test may point archive
 // elsewhere before a call to Run, because Command reads it on every call.
 class ArchiveCli : public testing::Test {
@@ -73,6 +89,14 @@
     // Each beacon adds two frames, its time frame and itself, so count beacons make 2 × count
     // frames; 1204 beacons give the 2,408 frames the add line reports.
     Bytes bytes;
+    // Room for both frames with their FENDs: a type byte and 19 characters of time, then the
+    // beacon. The 8 spare bytes cover the escapes, as only six bytes of a beacon vary.
+    constexpr std::size_t kTimeOnFile = 1 + 19 + 2;
+    constexpr std::size_t kBeaconOnFile = BeaconFrameBuilder::kLength + 2;
+    bytes.reserve(static_cast<std::size_t>(count) * (kTimeOnFile + kBeaconOnFile + 8));
+    // One builder serves every beacon: the loop overwrites the fields that differ.
+    BeaconFrameBuilder beacon;
+    beacon.SetU16(5, 1250);  // Boost Conv #0: 1.25
     for (int k = 0; k < count; ++k) {
       const int second = startSecond + k;
       char time[32];
@@ -83,16 +107,12 @@
       // The number goes into field 1, and field 11 gets 3000 plus the number modulo 500. Beacon 5
       // thus holds 3005, which the locale test reads back as 3,005 and 3.005.
       const auto number = static_cast<std::uint32_t>(first + k);
-      const Bytes beacon = BeaconFrameBuilder()
-                               .SetI32(1, static_cast<std::int32_t>(number))
-                               .SetU16(5, 1250)  // Boost Conv #0: 1.25
-                               .SetU16(11, static_cast<std::uint16_t>(3000 + number % 500))
-                               .OnFile();
+      beacon.SetI32(1, static_cast<std::int32_t>(number))
+          .SetU16(11, static_cast<std::uint16_t>(3000 + number % 500));
       // The time frame is written before its beacon, so each beacon takes its time from the frame
       // just ahead of it.
-      const Bytes timeFrame = testdata::KissFrame(testdata::TimeFrame(time));
-      bytes.insert(bytes.end(), timeFrame.begin(), timeFrame.end());
-      bytes.insert(bytes.end(), beacon.begin(), beacon.end());
+      AppendOnFile(bytes, testdata::TimeFrame(time));
+      AppendOnFile(bytes, beacon.Frame());
     }
     // The result is plain bytes, so tests can compare it with an exported file byte for byte.
     return bytes;
